The tests of the filter record rest on the four-times table B4x. The oversampling tables B2x, B8x and B8x2 lend the tests their lengths, but their coefficients never run. A table whose data or declared length is wrong, or a record that misbehaves when decimating by 2 or 8, would therefore go unnoticed.

Please cover all four oversampling tables through the record, each at the factor it is meant for, checking both the taps that come out and the decimated output. Failures should name the table, and the length checks should follow the tables' declared lengths.

The opening comment says that the record tests are all run with the four-times table B4x. FIRTables.h declares three more tables for oversampling: B2x with 169 taps for twice the rate, and B8x with 674 and B8x2 with 763 taps for eight times the rate. The only trace of them in the FIRForms instantiation is the bare numbers 169, 674 and 763. Those numbers select a length and say nothing about the coefficients.

That leaves two gaps. A coefficient array that does not match its declared length is not exercised, and neither is the record at the factors 2 and 8. The record is the place to close both, because `halfband` is documented as `fir_circular` over the record and `initFIR` accepts any length and any borrowed coefficients. I can set it up for each table without touching the filter code.

I describe each case by a small struct holding the table's name, its taps, its length and its factor, and I keep the four cases in one array. The lengths come from BL2x, BL4x, BL8x and BL8x2, so the array cannot drift from the declarations. The factor has to be written out, since the header gives it only in its comment. I leave out BSpring, BLoFi and BChorus: they are not oversampling tables, so there is no oversampling factor to give them.

A parameterized suite suits this better than a loop inside one test. With a loop, a fatal assertion on B2x would hide the results for the other tables. With separate cases each table passes or fails alone. GoogleTest would print a struct of pointers as raw bytes, which helps nobody, so I give the struct a `PrintTo` that writes the table's name. `PrintToStringParamName` then turns the same text into the test name, and B2x or B8x2 appears there directly. All four names are alphanumeric, as test names must be. The only new include this needs is `<ostream>`.

The first test sends an impulse through the record with every call active. In call n the only nonzero input meets tap n, so the output must equal that tap exactly: the other products are zeros and add no rounding. For B8x2, call 762 must return `B8x2[762]`, and calls 763 to 1525 must return 0. Going round twice shows that the impulse really leaves the history when the index wraps. I also check that the buffer has twice the table's length, as the header promises.

The second test decimates noise. Only the last call in each group of `factor` is active. An inactive call must return exactly 0, and an active one must match the double-precision sum from `exactSum`. The tolerance is `kRounding` times the sum of the terms' magnitudes, which is the bound the header states for these sums. An exact comparison would be wrong here, because the filter adds in partial sums and may round differently.

B2x shows the arithmetic. The input has 2 * 169 + 5 = 343 samples, so the calls with n = 1, 3 and so on up to 341 are active, which makes 171 checked sums. For B8x2 the input has 1531 samples, the first active call is n = 7, and 191 sums are checked. Today neither table produces a single checked output: the length 763 only selects how many taps a FIRForms case uses.

The early active calls matter as well. At n = 7 most of the history is still zero, and `exactSum` stops at the first input, so the two agree on a silent start. By the end the history has wrapped twice. Because the input is five samples longer than two full rounds, the index must finish at 5 for each table. That pins down that inactive calls advance the index too; an index that moved only on active calls would also spoil the sums.

In the FIRForms instantiation I replace the four table lengths with the BL constants. The values are 169, 301, 674 and 763 as before, so the same cases run today. If a table is redesigned with another length, those checks move with it instead of staying on an outdated number. The short lengths from 2 to 33 are not table lengths and stay as literals.

The opening comment has to change too, since its claim about B4x stops being true. `initHalfbandFIR` and `initVDSPDecimator` still always use B4x, while `initFIR` now also runs with the oversampling tables. The existing reset test stays as it is. I add no reset check for the other tables, because resetting is a separate question from whether a table filters and decimates correctly. The cost is modest: the longest table needs 191 exact sums of at most 763 terms each.

@@ -4,13 +4,15 @@
  * an index forward and takes an active flag, and fir_split moves its index downward. Each form
  * takes the tap count, the taps, a history the caller owns and the new sample, and returns the
  * output. The later tests check the fir struct as set up by initFIR, initHalfbandFIR and
- * initVDSPDecimator, all of them run with the four-times table B4x.
+ * initVDSPDecimator. The last two always take the four-times table B4x; initFIR is also run with
+ * each of the oversampling tables, at the factor that the table is for.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "effects/FIR.h"
@@ -29,6 +31,24 @@
 
 // Of the sum of the terms' magnitudes: what partial sums may differ from the exact sum.
 constexpr double kRounding = 1e-6;
+
+// A table for oversampling. A decimator that uses it keeps one of every `factor` samples.
+struct Oversampling {
+  const char* name;
+  const float* taps;
+  int length;
+  int factor;
+};
+
+constexpr std::array<Oversampling, 4> kOversampling = {{
+    {"B2x", B2x, BL2x, 2},
+    {"B4x", B4x, BL4x, 4},
+    {"B8x", B8x, BL8x, 8},
+    {"B8x2", B8x2, BL8x2, 8},
+}};
+
+// Lets GoogleTest show the table's name, in messages and in the names of the tests.
+void PrintTo(const Oversampling& table, std::ostream* out) { *out << table.name; }
 
 // Maps unit31 through 2u - 1 to give values spread around zero. The seed is fixed, so a failure
 // repeats.
@@ -161,7 +181,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, FIRForms, testing::Values(2, 15, 16, 17, 31, 32, 33, 169, 301, 674, 763));
+INSTANTIATE_TEST_SUITE_P(Lengths, FIRForms,
+                         testing::Values(2, 15, 16, 17, 31, 32, 33, BL2x, BL4x, BL8x, BL8x2));
 
 // The filter keeps the very taps pointer it was given, so the taps must outlive it. The buffer is
 // twice the length: 8 for 4 taps.
@@ -205,6 +226,44 @@
     ASSERT_EQ(halfband(&fourth, active, x), active != 0 ? y : 0.0F);
   }
 }
+
+// The record over each oversampling table.
+class FIROversampling : public testing::TestWithParam<Oversampling> {};
+
+// The taps come out one by one, then silence for a second round of the history.
+TEST_P(FIROversampling, ImpulseBringsOutTheTaps) {
+  const Oversampling& table = GetParam();
+  fir filter;
+  initFIR(&filter, table.length, table.taps);
+  ASSERT_EQ(filter.buffer.size(), 2 * static_cast<std::size_t>(table.length));
+
+  for (int n = 0; n < 2 * table.length; ++n) {
+    const float tap = n < table.length ? table.taps[n] : 0.0F;
+    ASSERT_EQ(halfband(&filter, 1, n == 0 ? 1.0F : 0.0F), tap) << n;
+  }
+}
+
+// Only the last call of every `factor` is active. The input is two rounds of the history and five
+// samples, so the index ends at 5 if the inactive calls move it too.
+TEST_P(FIROversampling, DecimatesWithinRoundingOfTheExactSum) {
+  const Oversampling& table = GetParam();
+  const std::vector<float> taps(table.taps, table.taps + table.length);
+  const std::vector<float> input = noise(2 * taps.size() + 5, 6);
+  const auto factor = static_cast<std::size_t>(table.factor);
+  fir filter;
+  initFIR(&filter, table.length, table.taps);
+
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    const bool active = n % factor == factor - 1;
+    const float y = halfband(&filter, active ? 1 : 0, input[n]);
+    const ExactSum exact = active ? exactSum(taps, input, n) : ExactSum{};
+    ASSERT_NEAR(y, exact.value, kRounding * exact.magnitude) << n;
+  }
+  EXPECT_EQ(filter.index, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FIROversampling, testing::ValuesIn(kOversampling),
+                         testing::PrintToStringParamName());
 
 // Exact equality with a fresh filter shows that reset clears the whole history, not only the
 // index.
